The scanline fuzz target quantizes some inputs, but always to a palette that the library chooses itself. An application may also hand the decoder a palette of its own, and this target never does that, so the path that maps decoded colours onto foreign entries gets no coverage here. Please have the target also decode some inputs to a supplied palette, with the contents and the number of colours, from 1 to 256, varying with the input, and with each dither mode reachable. The two existing decodes should keep their present options.

The target decodes each input twice with the same object, the second time with the low three bits of the last byte flipped. Inside `Decode`, the selector `quantize` leaves the output unquantized for values 0 to 2 and sets `o->quantize` for 3 to 7, with `two_pass` on from 6. In those cases the library has to come up with the colours itself, because nothing in this block assigns `o->palette` or `o->palette_size`.

The public object has more to it than that. `decompress_object` carries `palette` and `palette_size` as writable fields, next to `enable_external_palette`, so an application can come with its own colours. A foreign palette has duplicates, no particular order and any size, unlike one derived from the image or laid out on a grid. Code that searches such a palette probably makes different demands on its lookup tables, and that is worth fuzzing.

I could take one value of the selector for this. That would change what existing inputs exercise, since a given size and last byte would no longer reach the mode they reach today. A further decode after the two present ones avoids that: both keep the same data, size and options, and they pass a null palette, so the old branch runs under the same condition as before.

A third decode on every input would cost throughput, so I want a condition that is cheap and meaningful. Bit 0x40 of the options already forces `COLOR_GRAY`, and flipping the low three bits leaves that bit alone, so an input with it set asks for gray output in both decodes. Those are the inputs to pick. The third decode clears the bit, which gives them their first attempt at the default output colours. That matters because an external palette with three planes probably only applies to three-component output. For a gray or four-component image I expect the library to fall back to its own palette or to raise an error, and the target accepts either.

The palette is three planes of equal length, one per output component, matching the `uint8_t**` type of the field. I fill it from the input's bytes, walking backwards from the end of the stream, because the tail is usually entropy-coded data and more varied than the headers. The index wraps when the input is shorter than the palette. The entry point has already returned for sizes below 2, so at least one stream byte exists and the modulo is safe. The planes sit in one vector sized to exactly three times the count, so a read past the last plane has a good chance of being caught by an address sanitizer.

Take a 1001-byte input whose last byte is 0x45. `Decode` sees 1000 bytes, and the first selector is (1000 + 69) % 8 = 5, which means one-pass quantization with dither 2. The second decode has options 0x42, so its selector is 1066 % 8 = 2 and it is not quantized. Today the target stops there. With the new decode, the count is 1 + (1001 * 5 + 69) % 256 = 211, so 633 samples are filled, and a third run uses options 0x05, dither 1000 % 3 = 1 and the supplied 211 colours. If the last byte is 0x05 instead, bit 0x40 is clear and only the two present decodes happen.

I keep the count within 1 to 256, the number of entries that an 8-bit sample can index. The public header does not say what happens with an empty or larger supplied palette, so I would rather not assume a clean error there.

Lifetime needs care. A fatal error jumps back to the `setjmp` in `Decode`, so that frame must not own the vector, and the palette belongs in the entry point beside `pixels` and `rows`. Declared there, it also outlives `jpeg_destroy_decompress`, so the object never holds a pointer to freed planes. The third decode needs its own `jpeg_abort_decompress` first, because the second may have ended mid-image. I also rely on the header read restoring the default output space, as the two present decodes probably do for their own settings.

The comments need to follow: the opening one describes two decodes, and the "three in eight" remark holds only when no palette is supplied. For checking, a replay set should hold a colour image with bit 0x40 set at three sizes that differ modulo 3, to reach every dither value, plus a gray image. There is no new assertion; the target's criterion remains a clean error or warnings.

@@ -2,8 +2,9 @@
 // colour conversion, at a scale and with output options taken from the last
 // input byte, on some inputs quantized to a palette (the mode and the colour
 // count from the input's size and that byte, out-of-range counts included), then again at another scale with the same object, which takes
-// the buffers kept from the first. Bad input must end in a clean error or
-// warnings.
+// the buffers kept from the first. Inputs that ask for gray output are decoded
+// a third time, in their default colours and to a palette that this target
+// supplies. Bad input must end in a clean error or warnings.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,10 +19,29 @@
 constexpr uint64_t kMaxOutputSamples = 1 << 22;
 constexpr unsigned kScales[8] = {1, 2, 3, 4, 8, 8, 12, 16};  // eighths
 
+// A palette that the application hands to the library: one plane for each of
+// three output components, each count samples long.
+struct SuppliedPalette {
+  std::vector<uint8_t> samples;
+  uint8_t* planes[3] = {};
+  int count = 0;
+};
+
+// Fills the palette with count colours made of the input's bytes, taken from
+// the end backwards: the tail varies more than the headers do.
+void FillPalette(SuppliedPalette* palette, const uint8_t* data, size_t size, int count) {
+  const size_t plane = static_cast<size_t>(count);
+  palette->samples.resize(plane * 3);  // no slack, so that an overrun shows
+  for (size_t i = 0; i < plane * 3; ++i) palette->samples[i] = data[size - 1 - i % size];
+  for (size_t c = 0; c < 3; ++c) palette->planes[c] = palette->samples.data() + plane * c;
+  palette->count = count;
+}
+
 // Decodes into rows that the caller owns, so that a jump out of the library
-// loses nothing.
+// loses nothing. The palette is the caller's too; null leaves the choice of
+// colours to the library.
 void Decode(decompress_object* o, FuzzErrors* errors, const uint8_t* data, size_t size, uint8_t options,
-            std::vector<uint8_t>* pixels, std::vector<uint8_t*>* rows) {
+            SuppliedPalette* palette, std::vector<uint8_t>* pixels, std::vector<uint8_t*>* rows) {
   if (setjmp(errors->jump)) return;
   jpeg_mem_src(o, data, size);
   if (jpeg_read_header(o, 1) != HEADER_OK) return;
@@ -31,9 +51,15 @@
   o->smooth_upsampling = (options >> 5) & 1;
   if (options & 0x40) o->output_space = COLOR_GRAY;
   o->block_smoothing = options >> 7;
-  // Three in eight decode without a palette, the others through each mode.
+  // With no palette supplied, three in eight decode without one, the others
+  // through each mode.
   const unsigned quantize = static_cast<unsigned>((size + options) % 8);
-  if (quantize >= 3) {
+  if (palette != nullptr) {
+    o->quantize = 1;
+    o->dither = static_cast<int>(size % 3);
+    o->palette = palette->planes;
+    o->palette_size = palette->count;
+  } else if (quantize >= 3) {
     o->quantize = 1;
     o->two_pass = quantize >= 6;
     o->dither = quantize >= 6 ? (quantize - 6) * 2 : static_cast<int>(quantize - 3);
@@ -68,9 +94,17 @@
   o.memory->memory_limit = 64L << 20;
   std::vector<uint8_t> pixels;
   std::vector<uint8_t*> rows;
-  Decode(&o, &errors, data, size - 1, data[size - 1], &pixels, &rows);
+  SuppliedPalette palette;  // outlives the object's use of it
+  const uint8_t options = data[size - 1];
+  Decode(&o, &errors, data, size - 1, options, nullptr, &pixels, &rows);
   jpeg_abort_decompress(&o);  // after a fatal error the object is mid-image
-  Decode(&o, &errors, data, size - 1, data[size - 1] ^ 7, &pixels, &rows);
+  Decode(&o, &errors, data, size - 1, options ^ 7, nullptr, &pixels, &rows);
+  if (options & 0x40) {
+    // Both decodes asked for gray; this one keeps the default colours.
+    jpeg_abort_decompress(&o);
+    FillPalette(&palette, data, size - 1, 1 + static_cast<int>((size * 5 + options) % 256));
+    Decode(&o, &errors, data, size - 1, options ^ 0x40, &palette, &pixels, &rows);
+  }
   jpeg_destroy_decompress(&o);
   return 0;
 }
